When a template declaration in an .X file has a bad member type or a bad array size, the error only says that something is wrong. It does not show the offending token or number, or why a named size member was refused. Make these messages say what was found and why it cannot be used, so that a broken file can be fixed from the text. Error codes stay the same.

The messages in question come from the part of the parser that reads one member of a template. If the token in the type position is neither a type nor a name, the failure says "expected a member type in template T" and stops there, although `type.kind` is at hand. If an array size is unusable, there are two texts. A name gives "array size n is not an earlier integer member of T", and anything else gives "bad array size in template T". The loader builds its reason from `errorName` and `error.reason`, so this text is what somebody with a broken model file has to work from.

The named size is the most awkward case, because one condition merges three different mistakes: `d.memberIndex` is negative, the member's type is not integral, or the member is itself an array. Take a template T that declares `FLOAT n;` and then `array DWORD a[n];`. Today the message, after its position prefix, is "array size n is not an earlier integer member of T". The reader sees n declared just above and has to guess which half of the sentence applies. With the change the same text ends in "(it is not of an integer type)". A misspelt name ends in "(no member of that name comes before it)", and a sizing member that has dimensions ends in "(it is an array itself)".

For sizes that are not names, I separate integers from other tokens. An integer token that reaches this point is out of range, so the useful thing to print is its value and the permitted range. A size of -1 gives only "bad array size in template T" today. It will give "bad array size in template T: -1 is outside 0 to 4294967295", provided the lexer delivers it as an `Int` token. Any other token is described through `detail::tokenName`, as is the unexpected token in the type position.

I could replace the sentences completely, but I prefer to keep the present wording and append to it. Anyone who searches for the old phrases still finds them, and only a comparison against the complete reason string would notice the difference. The error codes do not move: a missing type is still `Truncated` at the end of input and `Syntax` otherwise, and a bad size is still `BadTemplate`. The order of the checks matters as well. The index has to be tested before `tmpl.members` is accessed with it, so the member is looked up only in the branch where the index is valid. A FLOAT array used as a size fails two conditions, and it reports the type first.

A test should pin down the ending for each of the three refused names, one out-of-range integer, and one wrong token in both the size and the type position. It should check the error code next to the text. A valid declaration such as `array DWORD a[n];` after `DWORD n;` should still parse, because `why` stays empty and no failure is raised.

@@ -336,7 +336,8 @@
             }
         } else {
             fail(type.kind == Tok::End ? ErrorCode::Truncated : ErrorCode::Syntax,
-                 lex_.where() + ": expected a member type in template " + tmpl.name);
+                 lex_.where() + ": expected a member type in template " + tmpl.name + ", found " +
+                     std::string(detail::tokenName(type.kind)));
         }
         // The name is optional. A member without one still decodes, but cannot be named as the
         // size of an array.
@@ -353,12 +354,31 @@
                 // vertices[nVertices] stores 0, and faces[nFaces] stores 2. An array is refused as
                 // a size because reading it as an integer would give 0.
                 d.memberIndex = tmpl.memberIndex(t.text);
-                if (d.memberIndex < 0 || !isIntegral(tmpl.members[static_cast<std::size_t>(d.memberIndex)].type) ||
-                    tmpl.members[static_cast<std::size_t>(d.memberIndex)].isArray())
+                // Stays empty for a usable member; otherwise it tells the author of the file which
+                // rule the name breaks.
+                std::string_view why;
+                if (d.memberIndex < 0) {
+                    why = "no member of that name comes before it";
+                } else {
+                    const Member& sizing = tmpl.members[static_cast<std::size_t>(d.memberIndex)];
+                    if (!isIntegral(sizing.type))
+                        why = "it is not of an integer type";
+                    else if (sizing.isArray())
+                        why = "it is an array itself";
+                }
+                if (!why.empty())
                     fail(ErrorCode::BadTemplate, lex_.where() + ": array size " + std::string(t.text) +
-                                                     " is not an earlier integer member of " + tmpl.name);
+                                                     " is not an earlier integer member of " + tmpl.name + " (" +
+                                                     std::string(why) + ")");
+            } else if (t.kind == Tok::Int) {
+                // Sizes in range were taken by the first branch, so this number is outside it.
+                fail(ErrorCode::BadTemplate, lex_.where() + ": bad array size in template " + tmpl.name + ": " +
+                                                 std::to_string(t.i) + " is outside 0 to " +
+                                                 std::to_string(UINT32_MAX));
             } else {
-                fail(ErrorCode::BadTemplate, lex_.where() + ": bad array size in template " + tmpl.name);
+                fail(ErrorCode::BadTemplate, lex_.where() + ": bad array size in template " + tmpl.name +
+                                                 ": expected an integer or a member name, found " +
+                                                 std::string(detail::tokenName(t.kind)));
             }
             m.dims.push_back(d);
             expect(Tok::CBracket, "']'");
